The sample lecture tool always writes the same short lecture, with three seconds on its first board. That is too short for trying out seeking or long playback. Accept an optional length in seconds, from 3 to 600, after the output file. The first board should run that long and visibly keep drawing past the third second. Document it in the usage text. Without a length, the lecture stays as it is.

The program takes exactly one argument: any argc other than 2 prints the usage line and returns 1. The length of the first board is the literal 30 in the first addTone call. A chunk is 0.1 s, so the board lasts three seconds, and its last event is at frame 25. Anyone who wants a longer lecture for the play head has to change that number and rebuild.

I add an optional second positional argument instead of a named option, because the program has no option parsing and a single number does not justify any. Raising only the tone length would be the smallest change, but every second after the third would then show a still board, and one could not see whether a seek landed in the right place. So I also let a black line grow along the bottom of the first board, at y 1400. It gets one piece at the start of each second from the fourth on. Each piece is a LINESTART and a LINE event in the same frame, closed by endAction. These events are appended to the first board after its existing ones, and their frames start at 30, so the frame order holds.

The lower bound is 3, because a shorter sound would end before the drawing does. The upper bound is 600. The pieces share 1600 board units, and 597 pieces still get at least two units each, so none collapses to a point. Ten minutes is 6000 chunks, and with the 10 of the second board that is far below LECTURE_CHUNK_CAPACITY, which is 72000. The last piece is drawn one second before the sound ends, so the tone still outlasts the drawing, and I reword the comment that says so with fixed numbers.

With OUT.lec alone, seconds is 3, the loop makes no pieces and addTone gets 30 frames, exactly as today. With OUT.lec 10, the present code prints the usage line and returns 1. The new code draws seven pieces at frames 30, 40 and so on up to 90. The first runs from x 200 to 428, the last ends at 1800, and the tone gets 100 frames. With OUT.lec 2, OUT.lec 601 or OUT.lec abc, the result is still status 1 with the usage text, because toInt reports text that is not a number and the range check catches the rest. The usage text itself changes: it now shows the optional argument and a second line with its range and default.

A test should pin down that the default lecture keeps 30 chunks and its present events on the first board. It should also check that a length of 10 gives 100 chunks with the last event at frame 90, and that 3 matches the default. The second board should keep its 10 chunks in every case. Finally, 2, 601, a word and a third argument should each return 1 before anything is saved.

@@ -1,6 +1,8 @@
 // Writes a small demonstration lecture: two boards with strokes, a line, a
 // circle and a picture, and a few seconds of a tone, so a new checkout has a
-// lecture to look at before any has been recorded.
+// lecture to look at before any has been recorded. Given a length in seconds,
+// the first board runs that long, and a line along its bottom grows with the
+// time.
 
 #include "audio/audiomanager.h"
 #include "model/headlesshost.h"
@@ -49,8 +51,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: mirvane-make-sample OUT.lec\n", stderr);
+    constexpr int FRAMES_PER_SECOND = 10;  // a chunk is 0.1 s
+    // The first board's drawing takes up to three seconds; at ten minutes each piece of the time
+    // line below is still at least two board units long.
+    constexpr int MIN_SECONDS = 3;
+    constexpr int MAX_SECONDS = 600;
+    int seconds = MIN_SECONDS;
+    bool secondsOk = true;
+    if (argc == 3)
+        seconds = QString::fromLocal8Bit(argv[2]).toInt(&secondsOk);
+    if (argc < 2 || argc > 3 || !secondsOk || seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
+        std::fprintf(stderr,
+                     "usage: mirvane-make-sample OUT.lec [SECONDS]\n"
+                     "SECONDS: length of the first board, %d to %d (default %d)\n",
+                     MIN_SECONDS, MAX_SECONDS, MIN_SECONDS);
         return 1;
     }
     HeadlessHost host;
@@ -100,8 +114,19 @@
     image.releaseImage();
     endAction(second, 5);
 
-    // The tones outlast the drawing: 30 frames against a last event at 25, and 10 against 5.
-    addTone(*doc.audio, 0, 30, 440.0);
+    // In a longer lecture a black line grows along the bottom of the first board, one piece at the
+    // start of each further second, so that one sees how far it has played.
+    const int pieces = seconds - MIN_SECONDS;
+    for (int i = 0; i < pieces; ++i) {
+        const int frame = (MIN_SECONDS + i) * FRAMES_PER_SECOND;
+        add(first, frame, EVENTKIND_LINESTART, EVENTPHASE_DOWN, 200 + 1600 * i / pieces, 1400, 1);
+        add(first, frame, EVENTKIND_LINE, EVENTPHASE_DOWN, 200 + 1600 * (i + 1) / pieces, 1400, 1);
+        endAction(first, frame);
+    }
+
+    // The tones outlast the drawing: at least 30 frames against a last event at 25, or one second
+    // more than the last piece of the time line, and 10 against 5.
+    addTone(*doc.audio, 0, seconds * FRAMES_PER_SECOND, 440.0);
     addTone(*doc.audio, 1, 10, 660.0);
     // addTone leaves its own board selected, so the first board is selected again before saving.
     doc.audio->selectBoard(0);
